Every reload of the saved-scan table resets the whole model, even when a single scan was added, removed or saved again. Views then lose their selection and current row, and a persistent index becomes invalid although its scan is still in the index. A reload should keep the row of each scan whose source is still listed, following it if its position shifts, and should show its current values. Listeners should see row removals, insertions, moves and changed cells instead of a model reset. The resulting rows and their order must still match the index exactly.

Reload currently does everything between beginResetModel and endResetModel: it loads the index through ScanHistory and assigns the complete entry list to entries_. The result is always correct, but the signal says that nothing from before is still valid. A Qt view reacts to a reset by clearing its selection and its current index, and the model invalidates every persistent index. The comment at the top of the file even names this as the intent, since views drop their indices before the rows change.

That is far more than a typical reload needs. Going by the ScanHistory interface, the index changes one entry at a time: AddOrUpdate replaces or appends one entry, and RemoveEntryWithFolder drops one. SavedScansWnd calls Reload on a model that it keeps for its lifetime, so the user's place in the table is lost however small the change was.

Take three rows, A, B and C, with B selected, and let A disappear from the index. Under the present lines the model resets, entries_ becomes B and C, and nothing is selected, although B is still there. With the new lines the removal loop finds C and B in the fresh list and reports only row 0 as removed. B becomes row 0, and the selection follows it because Qt shifts persistent indices on a row removal.

To do this I need to decide when an old row and a fresh entry are the same row. I compare key1, the first sector, the sector count and the image path, which together say what was scanned. The result folder is the other candidate, but a new run of the same volume probably gets a new folder, and the user would still regard that as the same line in the table. The header also describes AddOrUpdate as replacing by keys or image path, so comparing the source fits how the index itself treats identity. The three numbers are compared first, so the path text is only built when they agree.

The synchronisation runs in a fixed order. First, rows whose source has left the index are removed from the bottom up, so the row numbers still to be checked do not shift. Then I walk the fresh list from the top: a missing source is inserted at its position, one found further down is moved up, and one already in place stays. After each step, all rows up to and including the current one match the index, so the search can start at the current row. Whenever a row is removed, inserted or moved, entries_ changes between the matching begin and end calls, so a slot that asks for rowCount or EntryAt sees a consistent model.

Moves matter because an entry can be dropped and later appended again between two reloads. With old rows A, B and a fresh list B, A, the walk finds B at row 1 while handling row 0. It calls beginMoveRows from row 1 to destination 0, and std::rotate over that span turns A, B into B, A. Treating this as a removal plus an insertion would give the right rows but would lose the selection on one of them. The source row is always below the destination here, so the awkward Qt case of moving a row downwards, where the destination is counted before the removal, never arises.

A damaged index might contain the same source twice, and the result must still equal the fresh list. If the old rows hold a source twice and the fresh list holds it once, the first loop keeps both rows because each has a match. The walk settles row 0, and the final block removes everything from freshCount onwards. If both lists hold it twice, the search from the current row pairs the second copy with the second row. An empty fresh list simply removes every row, and an empty model, as in the constructor, gets only insertions.

A kept row still needs its new contents. The walk overwrites the stored entry with the fresh one, and at the end dataChanged covers all rows and columns. I do not limit it to entries whose bytes differ, because the saved date probably comes from the run folder rather than the entry, so a cell can change without the entry changing. One signal over the whole table is cheap and matches what Retext already does.

The alternative would be to keep the reset and let the window remember and restore its selection. That puts the row matching into each view and still invalidates persistent indices. Clearing all rows and inserting them again has the same fault with more signals. The search is quadratic in the number of saved scans, which is acceptable because the list is probably short.

Callers will notice two things. modelReset is no longer emitted by Reload, so it has to be checked that nothing in SavedScansWnd relies on that signal to refresh its buttons. Also, when the current row itself is removed, Qt moves the current index to a neighbouring row instead of leaving none. The comment in data also needs rewording: a plain QModelIndex kept across a reload may name another scan, and only a row past the end yields an empty value.

A test should hold a QPersistentModelIndex on one scan, change the index around it and call Reload. It should check that the persistent index follows the scan after a removal above it and after a reordering, that it becomes invalid when its own scan goes, and that modelReset stays silent. In each case the rows should equal ScanHistory's entries in order. QAbstractItemModelTester would be a useful companion, since it checks the begin and end calls against the actual row counts.

@@ -1,8 +1,9 @@
 /*
  * Presents the saved-scan index as a three-column Qt table. Each row is a copy of a
  * ScanHistoryEntry, and every cell is worked out afresh from that entry when the view asks for it.
- * Reload reads the index from disk again inside a model reset, so views drop their indices before
- * the rows change. Retext only signals that headers and cells must be read again, because their
+ * Reload reads the index from disk again and brings the rows in line with it by removing, moving
+ * and inserting single rows, so views keep their selection on every scan that is still listed.
+ * Retext only signals that headers and cells must be read again, because their
  * texts come from the language store at read time.
  */
 #include "app/SavedScanModel.h"
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/LanguageStore.h"
 
@@ -43,6 +46,22 @@
   return MsgFormat("MSG2301", {percent, position.filesFound});
 }
 
+// Two entries are the same row when they read the same source, however far each got and whatever
+// folder holds its results. The numbers come first: they are cheaper to compare than the paths.
+bool SameSource(const ScanHistoryEntry& a, const ScanHistoryEntry& b) {
+  return a.key1 == b.key1 && EntryFirstSector(a) == EntryFirstSector(b) &&
+         EntrySectorCount(a) == EntrySectorCount(b) && EntryImagePath(a) == EntryImagePath(b);
+}
+
+// The first row at or after `first` with the source of `wanted`, or -1.
+int RowOfSource(const std::vector<ScanHistoryEntry>& entries, int first,
+                const ScanHistoryEntry& wanted) {
+  auto found =
+      std::find_if(entries.begin() + first, entries.end(),
+                   [&wanted](const ScanHistoryEntry& entry) { return SameSource(entry, wanted); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 QString SavedScanSource(const ScanHistoryEntry& entry) {
@@ -56,10 +75,47 @@
 SavedScanModel::SavedScanModel(QObject* parent) : QAbstractTableModel(parent) { Reload(); }
 
 void SavedScanModel::Reload() {
-  beginResetModel();
   ScanHistory::Instance().Load();
-  entries_ = ScanHistory::Instance().Entries();
-  endResetModel();
+  // A copy, because the signals below run other code while the rows are still being changed.
+  const std::vector<ScanHistoryEntry> fresh = ScanHistory::Instance().Entries();
+  const int freshCount = static_cast<int>(fresh.size());
+
+  // Scans that left the index go first, from the last row up, so that the rows still to be checked
+  // keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (RowOfSource(fresh, 0, EntryAt(row)) >= 0) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    entries_.erase(entries_.begin() + row);
+    endRemoveRows();
+  }
+
+  // The rows above `row` already match the index, so a scan is only looked for from there on.
+  for (int row = 0; row < freshCount; ++row) {
+    const ScanHistoryEntry& entry = fresh[static_cast<size_t>(row)];
+    const int from = RowOfSource(entries_, row, entry);
+    if (from < 0) {
+      beginInsertRows(QModelIndex(), row, row);
+      entries_.insert(entries_.begin() + row, entry);
+      endInsertRows();
+      continue;
+    }
+    if (from > row) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(entries_.begin() + row, entries_.begin() + from, entries_.begin() + from + 1);
+      endMoveRows();
+    }
+    entries_[static_cast<size_t>(row)] = entry;
+  }
+
+  // Rows are left over only when a source was listed more often before than it is now.
+  if (rowCount() > freshCount) {
+    beginRemoveRows(QModelIndex(), freshCount, rowCount() - 1);
+    entries_.erase(entries_.begin() + freshCount, entries_.end());
+    endRemoveRows();
+  }
+
+  // Every cell is read again: a kept row may show new progress or a new date.
+  if (!entries_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 void SavedScanModel::Retext() {
@@ -76,8 +132,8 @@
 }
 
 QVariant SavedScanModel::data(const QModelIndex& index, int role) const {
-  // Only display text is offered, and a row past the copied entries is refused, so an index kept
-  // from before a reload gets an empty value.
+  // Only display text is offered, and a row past the copied entries is refused. A plain index kept
+  // across a reload may name another scan or no row at all; a persistent one follows its scan.
   if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
   const ScanHistoryEntry& entry = EntryAt(index.row());
   switch (index.column()) {
